The rules for how a value becomes JSON text exist twice in the JSON writer: once for the UTF-8 text the engine uses itself, and once for the UTF-16 text behind CefWriteJSON. Keywords, numbers, separators, the nesting limit and the refusal of binary values are all repeated, although both texts are meant to say the same thing. A change to one copy that misses the other would make them differ silently. Please have these rules stated in a single place that serves both encodings. Both entry points must keep their signatures and produce the same text, and the same failures, as today.

There are two recursive walks over a Slot today. WriteSlot appends UTF-8 to a std::string, and the member function Value of Utf16Writer does the same job for UTF-16. Each has its own switch over v.type() with the same cases: null, bool, int, double, string, dictionary, list, and a default that returns false.

Reading the two side by side, I find no difference in what they decide. Both write null, true and false as the same words and format an int with std::to_chars into a 16-byte buffer. Both put a comma before every element but the first, a colon after each key, and test depth >= engine::json::kMaxDepth before opening a container. What differs is only how characters reach the output: append and push_back in one, Ascii and Put in the other.

That is the weakness. The comment on Utf16Writer promises that its text matches the output of engine::json::Write unit for unit, apart from U+FFFD for invalid sequences, yet two hand-kept copies of the grammar are what uphold that promise. If someone changes the depth test or adds a value type in one switch, the other still compiles and quietly disagrees. CefWriteJSON has many callers in the program, among them the preferences storage and the MCP clients, so a divergence would reach a lot of text.

The simplest way to have one walk would be to let CefWriteJSON call Write and convert the result. I reject that because the UTF-16 path is deliberately built to count units first and then write straight into memory sized once. Going through a UTF-8 string would add an intermediate buffer and a conversion of the whole text, which is exactly what that design avoids.

A base class with virtual Put, Ascii and String would also share the walk, but it would cost an indirect call for every bracket and comma. Utf16Writer is already a template on kWrite so that counting and writing are resolved at compile time. A function template over the writer type fits that choice: the compiler instantiates the walk for each writer, and the calls stay direct and can be inlined.

So WriteSlot becomes a template that takes a pointer to a writer, and the writer needs just three operations. Put takes one ASCII character, Ascii takes a run of them, and String takes UTF-8 text and writes it quoted and escaped. The switch, the recursion, the separators and the depth test live in WriteSlot alone, and Value disappears together with its small Double helper.

For the UTF-8 side I add a thin class, Utf8Writer, that holds the std::string pointer and forwards each operation to push_back, append or AppendEscaped. I leave AppendEscaped as it is. String handling is the part that really differs between the encodings: the UTF-16 writer decodes sequences and replaces invalid ones, while the UTF-8 walk hands the bytes to its own escaping function. Merging those two would either change output or need a flag, so each writer keeps its own String.

Ascii in Utf16Writer currently takes a pointer and a length, which forces calls such as Ascii("\\u2028", 6) with a hand-counted length. Since the shared walk wants to pass literals and string_views to either writer, I make the parameter a std::string_view in both. The calls for U+2028 and U+2029 then lose their counts, and Escape can pass the result of AsciiEscape directly.

Access has to change as well, because WriteSlot is a free function and the operations of Utf16Writer are private now. I make Put, Ascii and String public and start the private section at Escape. NeedsCare sits between Ascii and String, so it becomes public too. It is a stateless static helper of a class in an unnamed namespace, so exposing it does no harm, and leaving it in place keeps the change focused on the walk.

As a first example I take a list holding true and the int 7. Under the present lines, WriteSlot yields [true,7] in UTF-8, and Value counts 1 unit for the opening bracket, 4 for true, 1 for the comma, 1 for the 7 and 1 for the closing bracket, which makes 8. Under the new lines the same switch sends the same calls to each writer, so Write gives [true,7] and the counting writer again reaches 8 units before the second walk fills them.

As a second example I take a list whose only item is a binary value. Today both walks write the opening bracket, recurse, hit the default case and return false. Afterwards the one WriteSlot does the same for every writer. Write still clears its output and returns false, and CefWriteJSON still returns its text before allocating anything, because the counting walk is the one that fails.

The nesting limit deserves care because it is an off-by-one trap. The outermost value is walked at depth 0 and the test is >=, so with the limit of 200 that the public header documents, 200 nested lists are written and 201 are refused. I keep the comparison and the starting depth at each of the three call sites. The second walk in CefWriteJSON can go on ignoring its result, since the same slot has just passed the same function with the counting writer.

The counting and writing passes must also agree on every unit, because the buffer is sized from the first. Both are instances of the same WriteSlot over the same Utf16Writer template, and Ascii advances units_ by s.size() whether or not kWrite is set. An int still goes through its 16-byte buffer, and a double through a 64-byte one, as before. Put receives plain char constants, which convert to char16_t without loss because they are all ASCII.

A test should pin the agreement between the two entry points rather than the structure. For values of every type, nested in lists and dictionaries, with keys and strings that hold quotes, '<', U+2028 and non-ASCII text, the UTF-8 form of what CefWriteJSON returns should equal the output of Write. The cases at 200 and 201 levels and a nested binary should fail or succeed in both together. The JSON fuzz code already calls CefWriteJSON and probably makes a comparison of this kind, but whether it covers the failing cases still has to be checked.

@@ -97,52 +97,70 @@
   out->push_back('"');
 }
 
-bool WriteSlot(const Slot& v, int depth, std::string* out) {
+// The writer of UTF-8 text for WriteSlot: appends to a string.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::string* out) : out_(out) {}
+
+  void Put(char c) { out_->push_back(c); }
+  void Ascii(std::string_view s) { out_->append(s); }
+  void String(std::string_view s) { AppendEscaped(s, out_); }
+
+ private:
+  std::string* out_;
+};
+
+// Writes the JSON text of |v| through |out|: the one walk behind the UTF-8 and the UTF-16 text.
+// A Writer has Put (one ASCII character), Ascii (a run of them) and String (UTF-8 text, which it
+// writes quoted and escaped). False for what has no JSON form (binary values, nesting too deep);
+// nothing written is then usable.
+template <class Writer>
+bool WriteSlot(const Slot& v, int depth, Writer* out) {
   switch (v.type()) {
     case VTYPE_NULL:
-      out->append("null");
+      out->Ascii("null");
       return true;
     case VTYPE_BOOL:
-      out->append(v.b() ? "true" : "false");
+      out->Ascii(v.b() ? "true" : "false");
       return true;
     case VTYPE_INT: {
       char buf[16];
       auto res = std::to_chars(buf, buf + sizeof(buf), v.i());
-      out->append(buf, static_cast<size_t>(res.ptr - buf));
+      out->Ascii(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
       return true;
     }
     case VTYPE_DOUBLE: {
       char buf[64];
-      out->append(DoubleText(v.d(), buf));
+      out->Ascii(DoubleText(v.d(), buf));
       return true;
     }
     case VTYPE_STRING:
-      AppendEscaped(v.s(), out);
+      out->String(v.s());
       return true;
     case VTYPE_DICTIONARY: {
       if (depth >= engine::json::kMaxDepth) return false;
-      out->push_back('{');
+      out->Put('{');
       bool first = true;
       for (const auto& e : v.dict()->entries()) {
-        if (!first) out->push_back(',');
+        if (!first) out->Put(',');
         first = false;
-        AppendEscaped(e.first.view(), out);
-        out->push_back(':');
+        out->String(e.first.view());
+        out->Put(':');
         if (!WriteSlot(e.second, depth + 1, out)) return false;
       }
-      out->push_back('}');
+      out->Put('}');
       return true;
     }
     case VTYPE_LIST: {
       if (depth >= engine::json::kMaxDepth) return false;
-      out->push_back('[');
+      out->Put('[');
       bool first = true;
       for (const Slot& item : v.list()->items()) {
-        if (!first) out->push_back(',');
+        if (!first) out->Put(',');
         first = false;
         if (!WriteSlot(item, depth + 1, out)) return false;
       }
-      out->push_back(']');
+      out->Put(']');
       return true;
     }
     default:
@@ -155,7 +173,8 @@
 
 bool Write(const Slot& value, std::string* out) {
   out->clear();
-  if (!WriteSlot(value, 0, out)) {
+  Utf8Writer writer(out);
+  if (!WriteSlot(value, 0, &writer)) {
     out->clear();
     return false;
   }
@@ -164,7 +183,7 @@
 
 namespace {
 
-// Writes the JSON text of a slot as UTF-16 (straight into |out_| when kWrite, else only counting
+// The writer of UTF-16 text for WriteSlot (straight into |out_| when kWrite, else only counting
 // its units), so that the text is sized once and written once. The text is the UTF-8 text of
 // engine::json::Write taken to UTF-16 with U+FFFD for each invalid sequence, unit for unit.
 template <bool kWrite>
@@ -174,63 +193,7 @@
 
   size_t units() const { return units_; }
 
-  // False for what has no JSON form (binary values, nesting too deep); nothing is then usable.
-  bool Value(const Slot& v, int depth) {
-    switch (v.type()) {
-      case VTYPE_NULL:
-        Ascii("null", 4);
-        return true;
-      case VTYPE_BOOL:
-        if (v.b()) {
-          Ascii("true", 4);
-        } else {
-          Ascii("false", 5);
-        }
-        return true;
-      case VTYPE_INT: {
-        char buf[16];
-        auto res = std::to_chars(buf, buf + sizeof(buf), v.i());
-        Ascii(buf, static_cast<size_t>(res.ptr - buf));
-        return true;
-      }
-      case VTYPE_DOUBLE:
-        Double(v.d());
-        return true;
-      case VTYPE_STRING:
-        String(v.s());
-        return true;
-      case VTYPE_DICTIONARY: {
-        if (depth >= engine::json::kMaxDepth) return false;
-        Put('{');
-        bool first = true;
-        for (const auto& e : v.dict()->entries()) {
-          if (!first) Put(',');
-          first = false;
-          String(e.first.view());
-          Put(':');
-          if (!Value(e.second, depth + 1)) return false;
-        }
-        Put('}');
-        return true;
-      }
-      case VTYPE_LIST: {
-        if (depth >= engine::json::kMaxDepth) return false;
-        Put('[');
-        bool first = true;
-        for (const Slot& item : v.list()->items()) {
-          if (!first) Put(',');
-          first = false;
-          if (!Value(item, depth + 1)) return false;
-        }
-        Put(']');
-        return true;
-      }
-      default:
-        return false;
-    }
-  }
-
- private:
+  // One UTF-16 unit, taken as it is.
   void Put(char16_t c) {
     if constexpr (kWrite) {
       out_[units_] = c;
@@ -238,18 +201,12 @@
     ++units_;
   }
 
-  void Ascii(const char* s, size_t n) {
+  void Ascii(std::string_view s) {
     if constexpr (kWrite) {
       char16_t* d = out_ + units_;
-      for (size_t k = 0; k < n; ++k) d[k] = static_cast<unsigned char>(s[k]);
-    }
-    units_ += n;
-  }
-
-  void Double(double d) {
-    char buf[64];
-    std::string_view text = DoubleText(d, buf);
-    Ascii(text.data(), text.size());
+      for (size_t k = 0; k < s.size(); ++k) d[k] = static_cast<unsigned char>(s[k]);
+    }
+    units_ += s.size();
   }
 
   // True when any of the eight bytes is non-ASCII, a control character, '"', '\\' or '<'; the
@@ -324,9 +281,9 @@
       if (cp < 0) {
         Put(0xFFFD);
       } else if (cp == 0x2028) {
-        Ascii("\\u2028", 6);
+        Ascii("\\u2028");
       } else if (cp == 0x2029) {
-        Ascii("\\u2029", 6);
+        Ascii("\\u2029");
       } else if (cp >= 0x10000) {
         cp -= 0x10000;
         Put(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -338,10 +295,10 @@
     Put('"');
   }
 
+ private:
   void Escape(unsigned char c) {
     char buf[6];
-    std::string_view text = AsciiEscape(c, buf);
-    Ascii(text.data(), text.size());
+    Ascii(AsciiEscape(c, buf));
   }
 
   char16_t* out_;
@@ -364,11 +321,11 @@
   // The first walk counts the units (and finds what cannot be written), the second writes them
   // into memory sized once, which the result then owns.
   engine::json::Utf16Writer<false> count(nullptr);
-  if (!count.Value(slot, 0)) return text;
+  if (!engine::json::WriteSlot(slot, 0, &count)) return text;
   size_t units = count.units();
   auto* chars = new char16_t[units + 1];
   engine::json::Utf16Writer<true> write(chars);
-  write.Value(slot, 0);
+  engine::json::WriteSlot(slot, 0, &write);
   chars[units] = 0;
   cef_string_utf16_t* s = text.GetWritableStruct();
   s->str = chars;
